The integer checks for the alert parser cover few combinations. Among the unsigned targets, only a 32-bit one is read from a narrower field, and the only integer refused as too wide is a 64-bit one read into 32 bits. Please also pin down 8-, 16- and 64-bit unsigned targets, a double read as its raw bits, and refusal of a 16-bit integer into 8 bits and a double into 32 bits.

The widening check in the number test reads a signed value that must come out as -2, then a `uint32_t` that must come out as 0xFFFF. That is the only unsigned target it uses. In the refusal table, the integer case next to the small-target cases reads a 64-bit field into an `int32_t`. `CAlertParserEx::ReadField` also has overloads for `uint8_t`, `uint16_t` and `uint64_t`, and its header says that a payload is widened with its sign only into a signed target, and that type 5 gives the double's bits. These lines hold neither the other unsigned widths nor the double rule in place.

The overloads probably share one template, so a mistake in it could hit one width and spare another. A sign extension that happens before the conversion to an unsigned target is the likeliest slip. The byte 0xFE shows it well: read into a `uint16_t` it must give 0xFE, while a sign-extended read would give 0xFFFE. Likewise a 32-bit 0xFFFFFFFE read into a `uint64_t` must stay 0xFFFFFFFE and not fill the upper half with ones. The present lines ask neither question; the new block asks both, and it also reads 0xFE into a `uint8_t`, where no widening takes place.

For the double I use -2.75 and compare the `uint64_t` with `std::bit_cast<uint64_t>(-2.75)`. A negative fraction is a better choice than zero, because a numeric conversion of zero has the same bits as the double itself and would pass unnoticed. The same block ends by checking that no field is left, so a read that miscounts its fields shows up there too.

The refusals belong in the existing table, beside the 64-bit case, because the table already compares the whole error text. The 16-bit field holds the value 1, which would fit into 8 bits. That makes the case pin down that the payload's width decides, not the value: the expected text is "Invalid field size [type=2, size=2]". A double is 8 bytes, so reading it into a `uint32_t` must give "Invalid field size [type=5, size=8]" instead of a cut-off half of its bits. Both texts follow the form that the neighbouring cases already expect for types 4 and 7.

I build the fields by hand with `Body`, as the surrounding cases do, because the exact payload bytes are then plain in the test and do not depend on the writer. I leave strings and binary values read into integers out of this: the header allows types 1 to 7 there, but how their bytes should widen is a separate question from the numeric types. The existing expectations stay as they are, and the parser itself needs no change, since the header already promises this behaviour.

@@ -393,6 +393,25 @@
         p.ReadField(u);
         EXPECT_EQ(u, 0xFFFFu);
     }
+    {
+        // Unsigned targets of the other widths get no sign extension; a double gives its bits.
+        const uint64_t bits = std::bit_cast<uint64_t>(-2.75);
+        const Body b =
+            Body().u32(4).u16(1).u8(0xFE).u16(1).u8(0xFE).u16(3).u32(0xFFFFFFFEu).u16(5).u64(bits);
+        CAlertParserEx p(b.size(), b.bytes.data());
+        uint8_t u8 = 0;
+        p.ReadField(u8);
+        EXPECT_EQ(u8, 0xFEu);
+        uint16_t u16 = 0;
+        p.ReadField(u16);
+        EXPECT_EQ(u16, 0xFEu);
+        uint64_t u64 = 0;
+        p.ReadField(u64);
+        EXPECT_EQ(u64, 0xFFFFFFFEu);
+        p.ReadField(u64);
+        EXPECT_EQ(u64, bits);
+        EXPECT_FALSE(p.HasMoreFields());
+    }
 }
 
 TEST(AlertParser, StringsAndRawFields)
@@ -659,6 +678,20 @@
              p.ReadField(t, sizeof t);
          },
          "Invalid field size [type=7, size=9]"},
+        {"16-bit integer into 8 bits", Body().u32(1).u16(2).u16(1),
+         [](CAlertParserEx& p)
+         {
+             uint8_t v;
+             p.ReadField(v);
+         },
+         "Invalid field size [type=2, size=2]"},
+        {"double into 32 bits", Body().u32(1).u16(5).u64(0),
+         [](CAlertParserEx& p)
+         {
+             uint32_t v;
+             p.ReadField(v);
+         },
+         "Invalid field size [type=5, size=8]"},
         {"64-bit integer into 32 bits", Body().u32(1).u16(4).u64(1),
          [](CAlertParserEx& p)
          {
